When a check in the device sample tests fails, the output says too little about what went wrong. A wrong sample kind appears as the raw bytes of an enum. A wrong byte sequence appears as character literals, although the tests state it in hex. The guard byte check does not say which layout overran, and a channel that should be silent is reported without its frame. Please make these failures readable, so that a wrong conversion can be identified from the test output alone. What the tests accept and refuse must stay the same.

These tests check the right things, but several of them explain a failure poorly. The code under test converts 16-bit stereo frames into a device's own form, so a typical bug is a byte in the wrong position or a sample of the wrong width. For such bugs the failure text has to show position and width, and at present I would often have to rerun the test in a debugger to learn them.

The first weak spot is `EXPECT_EQ(layout->kind, c.kind)`. `SampleKind` is an `enum class` without a printer, so GoogleTest falls back to dumping the object's bytes. If `deviceLayoutFor` returned `Int32` for a row that expects `Int24`, the message would contrast two byte dumps that differ in a 02 and a 01, and I would have to count enumerators in the header. With the names streamed after the check, the same failure also says "got Int32, expected Int24". The comparison itself is untouched.

The second is the comparison of whole byte vectors for `Int24`, `Int32` and `Int16`. GoogleTest treats `std::uint8_t` as a character type, so 0x34 is printed as the character '4' with its codes behind it, while 0x00 becomes an escape sequence. The comment above these checks talks about "00 34 12", and the expected values are in hex too, so the output should use that notation. I also want the offset of the first wrong byte, because in these layouts the offset shows which sample and which part of it is wrong.

Take the samples 0x1234 and -2 written as `Int24`, where the expected bytes are 00 34 12 00 FE FF. Suppose the writer lost the sign and produced 00 34 12 00 FE 00. Today I get two lists of character literals to compare by eye. With the new helper, `sameBytes`, the message says that the first difference is at byte 5 and puts both sequences below each other in hex. Byte 5 is the top byte of the second sample, which points straight at the sign. When the bytes are right, the check passes as it does now.

For this I prefer a function returning `testing::AssertionResult` to streaming a hex string after each `EXPECT_EQ`. Streaming would keep the character lists in the output and would need each result of `written` in a variable first. A custom `PrintTo` for `SampleKind` would be another route, but it would have to sit in the `audio` namespace itself to be found by argument-dependent lookup, where it could clash with one from another test. A small local function that returns the name avoids that.

The helper must not become weaker than the comparison it replaces. It decides with `actual == expected` on the vectors, so a difference in length still fails. It only searches for the position after that, using the `std::mismatch` overload that takes both ends, so neither vector is read past its end. If one sequence is merely a prefix of the other, the reported offset is the length of the shorter one, which is where they part. This needs `<algorithm>`, and the hex text needs `<string>`.

The other two gaps are missing context. The guard check sits inside `written`, so its failure points to the same line whichever layout was requested. The text "written past the frames" becomes, for example, "written past the frames of 2 x Int24". In the check for silent channels, a nonzero value in channel 4 of frame 1 is reported only as "channel 4", although the check just before it already names its frame. It becomes "frame 1, channel 4", which helps to tell a bug in one frame from one that hits each of them.

No new test case is needed, since the helpers only run inside these tests and the values they expect do not change. What has to hold is that the three byte sequences stay exactly as they are and that equality still covers length as well as content. The failure texts can be checked by temporarily altering one expected byte and reading the result.

@@ -3,11 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace audio {
 namespace {
+
+// For failure messages: gtest shows a scoped enum only as its raw bytes.
+const char* nameOf(SampleKind kind) {
+    switch (kind) {
+        case SampleKind::Int16: return "Int16";
+        case SampleKind::Int24: return "Int24";
+        case SampleKind::Int32: return "Int32";
+        case SampleKind::Float32: return "Float32";
+    }
+    return "unknown kind";
+}
+
+// Two digits for each byte, with a space before it: " 00 34 12".
+std::string hexOf(const std::vector<std::uint8_t>& bytes) {
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+        out += ' ';
+        out += "0123456789ABCDEF"[b >> 4];
+        out += "0123456789ABCDEF"[b & 0x0F];
+    }
+    return out;
+}
+
+// Equality of length and content; a failure names the first wrong byte and shows both in hex.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "first difference at byte " << (differ.first - actual.begin())
+           << "\n  actual:  " << hexOf(actual) << "\n  expected:" << hexOf(expected);
+}
 
 // A frame takes the channels times the bytes of one sample: six channels of 32 bits make 6 * 4 =
 // 24.
@@ -34,7 +69,8 @@
         // For a refused form there is no layout to look at; the kind and size in those rows only
         // fill the columns.
         if (!layout) continue;
-        EXPECT_EQ(layout->kind, c.kind);
+        EXPECT_EQ(layout->kind, c.kind)
+            << "got " << nameOf(layout->kind) << ", expected " << nameOf(c.kind);
         EXPECT_EQ(layout->bytesPerFrame(), c.bytesPerFrame);
         // Of the accepted rows only 16-bit integers in two channels are the mixer's own form.
         // 16-bit mono has the same kind but still needs converting.
@@ -56,7 +92,8 @@
     // One byte more than the frames need, which must stay as it was.
     std::vector<std::uint8_t> out(stereo.size() / 2 * layout.bytesPerFrame() + 1, 0xAB);
     writeDeviceFrames(stereo, layout, out.data());
-    EXPECT_EQ(out.back(), 0xAB) << "written past the frames";
+    EXPECT_EQ(out.back(), 0xAB) << "written past the frames of " << layout.channels << " x "
+                                << nameOf(layout.kind);
     out.pop_back();
     return out;
 }
@@ -75,12 +112,12 @@
     // In 24 bits 0x1234 becomes 0x123400, stored lowest byte first as 00 34 12. The sample -2 is
     // 0xFFFE, so its sign is kept in the top byte.
     const std::vector<std::int16_t> stereo = {0x1234, -2};
-    EXPECT_EQ(written(stereo, {2, SampleKind::Int24}),
-              (std::vector<std::uint8_t>{0x00, 0x34, 0x12, 0x00, 0xFE, 0xFF}));
-    EXPECT_EQ(written(stereo, {2, SampleKind::Int32}),
-              (std::vector<std::uint8_t>{0x00, 0x00, 0x34, 0x12, 0x00, 0x00, 0xFE, 0xFF}));
-    EXPECT_EQ(written(stereo, {2, SampleKind::Int16}),
-              (std::vector<std::uint8_t>{0x34, 0x12, 0xFE, 0xFF}));
+    EXPECT_TRUE(sameBytes(written(stereo, {2, SampleKind::Int24}),
+                          {0x00, 0x34, 0x12, 0x00, 0xFE, 0xFF}));
+    EXPECT_TRUE(sameBytes(written(stereo, {2, SampleKind::Int32}),
+                          {0x00, 0x00, 0x34, 0x12, 0x00, 0x00, 0xFE, 0xFF}));
+    EXPECT_TRUE(sameBytes(written(stereo, {2, SampleKind::Int16}),
+                          {0x34, 0x12, 0xFE, 0xFF}));
 }
 
 TEST(DeviceSamplesTest, OneChannelHearsBothSidesAndMoreChannelsOnlyTheFrontPair) {
@@ -100,7 +137,9 @@
         EXPECT_EQ(six[6 * frame + 1], stereo[2 * frame + 1] / 32768.0f) << "frame " << frame;
         // The channels past the front pair must be written as silence; bytes left from the
         // buffer's 0xAB filling would not read as zero.
-        for (std::size_t c = 2; c < 6; ++c) EXPECT_EQ(six[6 * frame + c], 0.0f) << "channel " << c;
+        for (std::size_t c = 2; c < 6; ++c) {
+            EXPECT_EQ(six[6 * frame + c], 0.0f) << "frame " << frame << ", channel " << c;
+        }
     }
 }
 
